A label's font name reaches the preview exactly as the label spells it. A name with stray spaces at its ends, with the leading @ of a vertical face, or with its letters and digits in the other character width is refused, even when the system has that very family under its usual spelling. The preview then does not use the font the user chose. When the exact name is refused, the preview should accept such a spelling for the standard, title and index fonts. The label's own text must stay as it is, and a font the system really lacks must still be refused.

The font name is the first setting that `addFontSet` appends. When it runs, it reads `d->*set.name` from the document, hands it to `element->setFontName`, and returns whatever that call returns. There is exactly one attempt with exactly one string, so the outcome depends entirely on the label spelling the family the way the system does.

That is a fragile assumption for labels with Japanese fonts. The same family is commonly written with half-width or with full-width Latin letters, as in "MS 明朝" and "ＭＳ 明朝". A font chooser on the Windows platform can also offer a name with a leading @, which asks for the face turned for vertical writing. The family behind such a name is the same, but as strings the names differ, and `setFontName` refuses a name that the font catalogue does not know.

A refusal costs more for the standard font than for the others. The runner with the font fall-back takes any failed setting for an unusable standard font: it tells the user and puts the default font into `strStdFont`. A mere difference in spelling can therefore replace the user's choice in the document itself. The title and index settings probably go through the runner that skips failures without a word, in which case the box simply keeps the font it had before.

I want to solve this inside the name setting. The three font sets share `addFontSet`, so one changed closure serves all of them. The setting still returns a `bool`, and the list still has one entry for the name, followed by size, bold and italic. Neither runner has to know anything about spellings.

The alternative that the code suggests is to work out a good name while the list is built and capture it. That would break the late read: the comment above the closure says that the pointer makes each setting see the values of the moment it runs, and a fall-back of the standard font depends on exactly that. So the spellings have to be derived when the closure runs, from the name the document holds by then.

Another way would be to correct the name in the document once a spelling is accepted. I decide against it, because drawing a preview should not rewrite the label, and the pointer in `addFontSet` is to a `const LabelDocument` anyway. The element ends up with the accepted spelling, while the document keeps the one the user saved.

The exact name must come first, and an accepted exact name must end the matter. `setFontNameInAnySpelling` therefore calls `element->setFontName(name)` before anything else and returns `true` if that succeeds. Labels that work today get the same font by the same single call, and the other spellings are not even computed for them.

Only after a refusal does `otherSpellings` come in. It trims the name and drops one leading @, which gives the plain name. It then takes compatibility normalization, `NormalizationForm_KC`, which turns full-width letters into ASCII, half-width katakana into the ordinary kind, and an ideographic space into a plain one. The last candidate widens the ASCII letters and digits of that normalized name. Starting the widening from the normalized form matters, because a name that mixes both widths then comes out uniform.

Take "@MS 明朝" on a system whose catalogue has only "ＭＳ 明朝". At present `setFontName` gets "@MS 明朝", refuses it, and the setting returns `false`. With the new code the first attempt fails in the same way, then "MS 明朝" is tried and refused. Its normalized form is identical and is not tried again, and "ＭＳ 明朝" is accepted, so the setting returns `true`. In the other direction, "ＭＳ 明朝" on a system that has "MS 明朝" succeeds with the normalized spelling.

For a font that really is missing, the result has to stay a failure. "NoSuchFont" is refused at present, and the setting returns `false`. Under the new code its trimmed and normalized forms equal the original and are left out, the full-width form is tried once and refused, and `std::any_of` gives `false`. The fall-back for an unusable standard font therefore still starts. An empty name, or a lone @, yields no further candidates at all, because empty spellings are skipped.

Trying several names on the live element is safe only if a refused name leaves nothing behind. That is the stated contract of the preview elements: a setting that cannot be applied reports `false` and leaves the old value. So the attempts before the accepted one do not show, and if every attempt fails, the element has the font it had before, as it does now.

There are limits I accept on purpose. Dropping the @ gives the upright face, not the turned one, which seems right for horizontal text and is closer to the choice than an unrelated font. A translated family name is a different name and not another spelling, so it is still refused. I also widen only letters and digits and leave spaces alone, since "ＭＳ 明朝" itself carries an ordinary space between its parts.

One thing still has to be checked outside this code. Printing probably builds its text layout from the document's font name on its own, so it may pick a substitute where the preview now finds the family. That difference would not be new, because a refused name already leaves the preview with some other font, but it is worth comparing paper and window for a label with an @ name.

A test should use a family the test system is known to have and set it in the label with spaces around it, with a leading @, and with its letters in full width. In each case it should check that the element's `fontName()` is the known family and that the document's string is unchanged. It should do this for the standard font as well as for the title or index, and check for the standard font that no message is recorded. A name that no system has should still produce the message and the default font, and an exact name should be taken as written.

@@ -4,6 +4,9 @@
  * built. Places, visibility and the choice of box are fixed at that time, while fonts, colours,
  * texts and the picture path are read from the document when the operation runs. The elements, the
  * document and the message boxes must therefore outlive the list.
+ *
+ * A font name that an element refuses is tried again in the other spellings the same family may go
+ * by. The element then holds the spelling it took; the document keeps its own.
  */
 #include "render/PreviewSettings.h"
 
@@ -17,6 +20,11 @@
 #include "render/PreviewPicture.h"
 #include "render/PreviewTextBox.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace tavori::PreviewSettings {
 
 using namespace CardGeometry;
@@ -30,6 +38,61 @@
         apply();
         return true;
     };
+}
+
+// The name with its ASCII letters and digits in their full-width forms, as many Japanese families
+// carry them: "MS 明朝" becomes "ＭＳ 明朝". Spaces and signs stay as they are.
+QString withWideLetters(QString name)
+{
+    // The full-width forms stand in the order of ASCII, all at this distance from it.
+    constexpr char16_t kWideOffset = 0xFF01 - 0x0021;
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        const bool letterOrDigit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+                                   || (u >= u'a' && u <= u'z');
+        if (letterOrDigit)
+            c = QChar(char16_t(u + kWideOffset));
+    }
+    return name;
+}
+
+// The other spellings of a font name, in the order they are tried: without the spaces round it and
+// the @ before it, then that with narrow letters, then with wide ones. The name itself, an empty
+// spelling and one that is in the list already are left out.
+QStringList otherSpellings(const QString& name)
+{
+    QString plain = name.trimmed();
+    // The @ asks for the face turned for vertical writing. The preview writes across, so the
+    // upright face of the same family is the one it needs.
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1).trimmed();
+
+    // The compatibility form makes full-width letters narrow, half-width katakana wide and an
+    // ideographic space a plain one. Widening starts from it, so that a name of mixed widths comes
+    // out in one width.
+    const QString narrow = plain.normalized(QString::NormalizationForm_KC);
+    const QString wide = withWideLetters(narrow);
+
+    QStringList spellings;
+    for (const QString& spelling : {plain, narrow, wide}) {
+        if (!spelling.isEmpty() && spelling != name && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Sets the font name as it is written or, where the element refuses that, in the first other
+// spelling it takes. False when it takes none; the element then keeps the font it had.
+bool setFontNameInAnySpelling(PreviewText* element, const QString& name)
+{
+    // The written name always goes first, so a name that is known as it stands is never replaced
+    // by a similar one.
+    if (element->setFontName(name))
+        return true;
+    const QStringList others = otherSpellings(name);
+    return std::any_of(others.cbegin(), others.cend(), [element](const QString& spelling) {
+        return element->setFontName(spelling);
+    });
 }
 
 } // namespace
@@ -92,6 +155,7 @@
 // The fields of one font set and its colour.
 struct FontSet
 {
+    // As the label spells it, which need not be how the system spells the same family.
     QString D::*name;
     qint16 D::*size;
     qint16 D::*bold;
@@ -115,7 +179,9 @@
     // Capturing doc itself by value would copy the whole document as it stands now. The pointer
     // makes each setting see the values of the moment it runs.
     const LabelDocument* d = &doc;
-    out.push_back([=] { return element->setFontName(d->*set.name); });
+    // The spellings are worked out when the setting runs, from the name the document holds by then.
+    // All of them together are one setting, which fails once at most.
+    out.push_back([=] { return setFontNameInAnySpelling(element, d->*set.name); });
     out.push_back([=] { return element->setFontSize(double(d->*set.size)); });
     // Any value but 0 turns the style on, so -1 counts as well as 1.
     out.push_back(taken([=] { element->setFontBold(d->*set.bold != 0); }));
@@ -157,6 +223,8 @@
 }
 } // namespace
 
+// The name setting fails only when the element refuses every spelling of strStdFont. A name that is
+// merely spelt another way therefore does not set off the fall-back to the default font.
 void addStandardFont(Settings& out, PreviewText* element, const LabelDocument& doc)
 {
     addFontSet(out, element, doc, kStandardSet);
